Several pool tests pass even when the behaviour they describe is broken. One byte more than the DMA area is asked for only while chunks are lent, so the refusal says nothing about the size. The order of returned tags is judged from a single tag, a controller reset is judged by one request, and the age test never checks that a young request stays queued. Two tests also dereference a null pointer if a request or tag is unexpectedly refused. These tests should fail cleanly for the fault they name, with every existing expectation kept and the driver unchanged.

These tests state their intentions well, but in several places the check is weaker than the sentence or name it belongs to. A regression in the driver could then leave the test green, or crash the test program instead of reporting a failed expectation. I want each of these tests to fail for the fault it names, and I want that without touching the driver, because nothing here suggests that the driver is wrong.

The clearest case is the DMA area. The request for 32257 bytes is expected to return 1, under a comment that says one byte more than the whole area is never lent. At that point, however, the 1500-byte loan has just been placed at chunk 4, so chunks are out and even the 32256-byte request is expected to fail. The refusal therefore follows from the lent chunks, whatever the code does with the extra byte.

A worked value shows the gap. Chunks are 512 bytes, so 32256 bytes are exactly 63 chunks and 32257 bytes need a 64th. Suppose the allocator rounded down: 32257 would become 63 chunks. Under the present lines the request still returns 1, because 63 free chunks do not exist, and the test passes. Asked again right after `memory_reinitialize`, the same faulty allocator would return 0, and the new expectation of 1 would fail.

So I repeat the oversized requests on the empty area, just before the 32256-byte loan that must succeed. The sizes near 4 GiB join that loop, since size is then the only reason left to refuse them. Putting the loop before the successful loan has a second benefit: if a refused request marked chunks as lent, the whole-area loan after it would fail. The earlier checks stay where they are, because refusal with chunks out is worth having too, and only their comment changes to say what they really show.

The end of the area needs one more step. The test already expects that returning 1024 bytes from chunk 62 is refused as a run past the last chunk, but an off-by-one that also refused the last chunk itself would go unnoticed there. With the whole area lent, I expect a one-byte loan to fail, then return chunk 62 with 512 bytes, and expect the next one-byte loan to be chunk 62 at its proper physical and virtual address.

For host tags, the test takes out all the others and then expects the one returned tag last. One tag cannot show an order among returned tags. `dfl_io_put_hosttag` inserts at the tail and `dfl_io_get_hosttag` removes the head, so the rule is first in, first out. With the list empty, I return 7, 0xFFFF and 1 and expect them in that sequence. A free list that put returned tags at the head would hand out 1 first and fail. The values are deliberately not sorted, so neither an ascending nor a descending order can pass by accident.

The same test calls `dfl_io_fetch_host_tag` only for 0 and 0x10000 and expects NULL both times. A fetch that always returned NULL would satisfy that. I add the two ends of the valid range, 1 and 0xFFFF, and expect the address of the matching entry in `hostTagNodes`. Together with the existing pair, this pins the bounds from both sides.

Two places can crash. `dfl_io_get_hosttag(root)->hostTag` dereferences the result directly, although the function returns NULL on an empty list. The second request is subtler: `ASSERT_EQ(dfl_io_get_iorequest(root, &pSecond), pSecond)` starts with `pSecond` as `nullptr`. If the pool refused the request and left the pointer alone, both sides would be null, the assertion would pass, and the next line would read `pSecond->hostTag` through a null pointer. Keeping the return value in its own variable and asserting that it is not null turns both cases into ordinary failures. I also check that the second request differs from the first and that tag 0xFFFE is bound to it, as is already done for the first.

The exhaustion test counts 256 successful calls, but it would accept a pool that lent the same record more than once. A `std::set` of the pointers makes a repeat visible, and the free list must be empty when the loop ends. After the reset, the comment says that everything comes back, yet a single successful request is enough for the request half of that claim. I therefore expect `freeRequests()` to be 256 and `freeTags()` to be 0xFFFF immediately after `memory_reinitialize`, before the next request takes one of each. The existing 0xFFFE expectation after that request still holds.

For the age test, a recycler that finished whatever it found on the abort queue would pass as the test stands. The age used is 2^32 units plus 5000000, which a 32-bit cut reduces to 5000000, or half a second. I add a second request with exactly that younger age and expect it to remain at the front of `ioAbortQueue` with `valid` still 1. The two halves then differ only by the 2^32 units that the test is about. I also count the free requests, 256 after the old one is finished and 255 while the young one is parked, so that finishing a request means giving it back.

I considered putting the young request on the queue next to the old one and running the recycler once. That would mean giving up the present expectation that the queue is empty after the old request goes, so a second pass on the emptied queue is better. I also considered a separate test for each new case, but the setup for most of them is the state that the existing tests have already built, such as 65535 tags taken out, and repeating it would only add length.

The new expectations rest on the list helpers, the inline tag routines and the counts these tests already rely on. The one point that I take from the test's wording and not from the driver's code is that a finished internal request returns to `freeIORequestList`. That is probably what the recycler does, since the request belongs to the internal pool, and it should be confirmed when the tests are run.

@@ -32,8 +32,12 @@
     EXPECT_EQ(io->hostTagNodes[0xFFFF].pIoRequest, pFirst);
     EXPECT_EQ(pFirst->timeStampStart, bench.pd().systemTime100ns());
     IORequest_t* pSecond = nullptr;
-    ASSERT_EQ(dfl_io_get_iorequest(root, &pSecond), pSecond);
+    IORequest_t* pReturned = dfl_io_get_iorequest(root, &pSecond);
+    ASSERT_NE(pReturned, nullptr);
+    ASSERT_EQ(pReturned, pSecond);
+    EXPECT_NE(pSecond, pFirst);
     EXPECT_EQ(pSecond->hostTag, 0xFFFEu);
+    EXPECT_EQ(io->hostTagNodes[0xFFFE].pIoRequest, pSecond);
     dfl_io_put_iorequest(root, pFirst);
     EXPECT_EQ(pFirst->hostTag, 0u);
     EXPECT_EQ(io->hostTagNodes[0xFFFF].pIoRequest, nullptr);
@@ -41,14 +45,20 @@
 
 TEST_F(PoolTest, ExhaustedPoolReportsBusy) {
     gDebgLevel = 1;
+    std::set<IORequest_t*> lent;
     for (int i = 0; i < 256; i++) {
-        ASSERT_NE(dfl_io_get_iorequest(root, nullptr), nullptr) << i;
-    }
+        IORequest_t* pIoRequest = dfl_io_get_iorequest(root, nullptr);
+        ASSERT_NE(pIoRequest, nullptr) << i;
+        ASSERT_TRUE(lent.insert(pIoRequest).second) << "lent a second time at " << i;
+    }
+    EXPECT_EQ(freeRequests(), 0u);
     EXPECT_EQ(dfl_io_get_iorequest(root, nullptr), nullptr);
     EXPECT_TRUE(
         bench.pd().debugContains("dfl_io_get_iorequest: busy, no free IORequest structure.\n"));
     // A controller reset gives everything back, whatever was outstanding.
     memory_reinitialize(root);
+    EXPECT_EQ(freeRequests(), 256u);
+    EXPECT_EQ(freeTags(), 0xFFFFu);
     EXPECT_NE(dfl_io_get_iorequest(root, nullptr), nullptr);
     EXPECT_EQ(freeTags(), 0xFFFEu);
 }
@@ -73,8 +83,25 @@
         seen.insert(p->hostTag);
     }
     EXPECT_EQ(seen.size(), 0xFFFEu);
-    EXPECT_EQ(dfl_io_get_hosttag(root)->hostTag, tag);
+    HostTagNode_t* pLast = dfl_io_get_hosttag(root);
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(pLast->hostTag, tag);
     EXPECT_EQ(dfl_io_get_hosttag(root), nullptr);
+    // Several returned tags go out again in the order they came back.
+    const u32 returned[] = {7, 0xFFFF, 1};
+    for (u32 back : returned) {
+        dfl_io_put_hosttag(root, back);
+    }
+    EXPECT_EQ(freeTags(), 3u);
+    for (u32 back : returned) {
+        HostTagNode_t* p = dfl_io_get_hosttag(root);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->hostTag, back);
+    }
+    EXPECT_EQ(dfl_io_get_hosttag(root), nullptr);
+    // The first and the last tag have a node, their outer neighbours none.
+    EXPECT_EQ(dfl_io_fetch_host_tag(root, 1), &io->hostTagNodes[1]);
+    EXPECT_EQ(dfl_io_fetch_host_tag(root, 0xFFFF), &io->hostTagNodes[0xFFFF]);
     EXPECT_EQ(dfl_io_fetch_host_tag(root, 0), nullptr);
     EXPECT_EQ(dfl_io_fetch_host_tag(root, 0x10000), nullptr);
 }
@@ -104,7 +131,8 @@
     EXPECT_EQ(index, 1u);
     ASSERT_EQ(dfl_io_get_dynamic_dma_mem(io, &pVirt, &index, &upper, &lower, 1500), 0u);
     EXPECT_EQ(index, 4u);
-    // The whole area only when nothing is lent; one byte more never.
+    // With chunks 0 to 6 lent, neither the whole area nor one byte more
+    // can be had.
     gDebgLevel = 4;
     EXPECT_EQ(dfl_io_get_dynamic_dma_mem(io, &pVirt, &index, &upper, &lower, 32257), 1u);
     EXPECT_TRUE(bench.pd().debugContains(
@@ -116,8 +144,21 @@
     }
     EXPECT_EQ(dfl_io_free_dynamic_dma_mem(io, 62, 1024), 1u) << "a run past the last chunk";
     memory_reinitialize(root);
+    // With nothing lent the size alone decides: one byte more than the area
+    // is refused, and so are the sizes near 4 GiB; the whole area is lent.
+    for (u32 tooLarge : {32257u, 0xFFFFFE01u, 0xFFFFFF01u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(dfl_io_get_dynamic_dma_mem(io, &pVirt, &index, &upper, &lower, tooLarge), 1u)
+            << tooLarge;
+    }
     EXPECT_EQ(dfl_io_get_dynamic_dma_mem(io, &pVirt, &index, &upper, &lower, 32256), 0u);
     EXPECT_EQ(index, 0u);
+    // Not a byte is left until a chunk comes back; the last chunk can.
+    EXPECT_EQ(dfl_io_get_dynamic_dma_mem(io, &pVirt, &index, &upper, &lower, 1), 1u);
+    EXPECT_EQ(dfl_io_free_dynamic_dma_mem(io, 62, 512), 0u);
+    ASSERT_EQ(dfl_io_get_dynamic_dma_mem(io, &pVirt, &index, &upper, &lower, 1), 0u);
+    EXPECT_EQ(index, 62u);
+    EXPECT_EQ(lower, area.physAddrLower + 62 * 512);
+    EXPECT_EQ(reinterpret_cast<u64>(pVirt), area.virtPtr + 62 * 512);
 }
 
 // A request parked on the abort queue is finished seven seconds after it
@@ -174,6 +215,18 @@
     dfl_io_recycle_iorequests(root);
     EXPECT_TRUE(dfl_list_empty(&io->ioAbortQueue));
     EXPECT_EQ(pIoRequest->valid, 0u);
+    EXPECT_EQ(freeRequests(), 256u);
+    // A request that really is half a second old stays on the queue.
+    IORequest_t* pYoung = dfl_io_get_iorequest(root, nullptr);
+    ASSERT_NE(pYoung, nullptr);
+    pYoung->valid = 1;
+    pYoung->internalRequest = 1;
+    pYoung->timeStampStart = bench.pd().systemTime100ns() - 5000000;
+    dfl_list_insert_tail(&io->ioAbortQueue, &pYoung->ListNodeIORequest);
+    dfl_io_recycle_iorequests(root);
+    EXPECT_EQ(io->ioAbortQueue.flink, &pYoung->ListNodeIORequest);
+    EXPECT_EQ(pYoung->valid, 1u);
+    EXPECT_EQ(freeRequests(), 255u);
 }
 
 } // namespace
